The folder list tests cover a start folder that cannot be read, but not a user who is already in a readable folder and asks for one on a drive that is not ready. Cover that case: one error, the list unmoved, and a later attempt succeeding once the drive is back.

AStartFolderThatCannotBeReadShowsItsErrorOnce breaks the drive so that, as its comment says, the first read fails. The list then has no earlier good state to fall back on. The commoner situation is a list that already shows a readable folder when SetDirectory is given one that cannot be entered. DirectoryListBox promises an IoError in that case, with the list staying where it was, and this promise deserves its own check.

I make the failure with SetDriveReady('D', false) rather than by denying entry to one folder, because the same drive can be made ready again and the same path asked for a second time. The test needs its own ManualFolderReader with an Application attached. The reader passes the ending of a look to Dispatch, which shows whatever it throws in the error box. Without an Application, the exception would leave SetDirectory and end the test. A separate case is clearer than extending the start-folder one, which is about a failure being remembered.

Starting in C:\Games, the test calls Texts once to trigger the first read and keeps the result, and only then attaches OnChange. After SetDirectory("D:\\Gone") on the missing drive, it expects one box, zero changes, C:\Games as both Directory() and the file system's working folder, and the same entries as before. Checking the working folder separately matters, because the list could keep its own name for the folder while the file system has already moved.

Once D is ready again, the same call should give D:\Gone as Directory() and one change, with the number of boxes still one. This pins down that a refused folder is not held against a later request, which an implementation that remembers failed reads could get wrong. The comment at the top says that each folder answers at once, and I extend it to say that the answer may be a failure. The program itself should need no change, since the expectations follow the documented behaviour of SetDirectory.

@@ -1,5 +1,6 @@
 // The folder list and the drive box as models: what they show, select and
-// report, each folder answering at once.
+// report, each folder answering at once, with its subfolders or with a
+// failure.
 #include <gtest/gtest.h>
 
 #include "tests/fakes/manual_folder_reader.h"
@@ -134,6 +135,36 @@
   EXPECT_EQ(reported, (std::vector<char>{'C'}));
 }
 
+TEST(FolderList, AFolderThatCannotBeEnteredLeavesTheListWhereItWas) {
+  fakes::MemoryFileSystem fs;
+  fs.AddFolder("C:\\Games\\UT");
+  fs.AddFolder("D:\\Gone");
+  fs.SetWorkingFolder("C:\\Games");
+  fs.SetDriveReady('D', false);
+  fakes::ScriptedDialogs dialogs;
+  ui::Application application(dialogs);
+  fakes::ManualFolderReader reader;
+  reader.application = &application;
+  ui::DirectoryListBox list(fs, reader);
+  const std::vector<std::string> before = Texts(list);  // reads the start folder
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+
+  list.SetDirectory("D:\\Gone");
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(list.Directory(), "C:\\Games");
+  EXPECT_EQ(fs.WorkingFolder(), "C:\\Games");
+  EXPECT_EQ(Texts(list), before);
+
+  // The failure is not held against the folder: with the drive back, it is entered.
+  fs.SetDriveReady('D', true);
+  list.SetDirectory("D:\\Gone");
+  EXPECT_EQ(list.Directory(), "D:\\Gone");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST(FolderList, AStartFolderThatCannotBeReadShowsItsErrorOnce) {
   // The drive of the start folder went away: the first read fails.
   fakes::MemoryFileSystem fs;
